The chart pictures show the weekly training bars stacked in hours, but no picture shows them stacked to 100 percent, so a fault in that mode would go unnoticed. Add such a picture from the same weeks, checking that each week's stack reaches 100 percent.

FillStackedWeeks builds the Run, Bike and Swim series and gives each one BarMode MultiBar::Stacked, with no way for a caller to ask for another mode. The chart engine also offers MultiBar::Stacked100, where BarExtent reports percentages instead of axis values. The sample hours suit that mode well because the weekly totals differ, so a percent chart looks clearly different from the stacked one.

I let the helper take the mode as a second argument that defaults to MultiBar::Stacked. Calls that pass only the model therefore build the same series as today. The alternative is to fill the model and then loop over the series to overwrite BarMode, but then the helper would first set a mode that the test does not want. Copying the data into a second helper would be worse, since the two pictures are meant to show the same weeks.

A colour count alone cannot tell the two modes apart, because a plain stacked chart is just as colourful. The new test therefore also asks BarExtent for the bars of the last series, Swim, which should sit on top of each stack, and expects the upper end to be 100 in each week. The first week holds 3, 6 and 1.5 hours, 10.5 in total. With Stacked, the only mode the helper sets now, the Swim bar runs from 9 to 10.5. With Stacked100 it should run from about 85.71 to 100. The fourth week totals 15 hours, and its Swim bar should also end at 100.

The shares come from floating-point division, so I compare with a tolerance of 1e-6 rather than for equality. The sample hours are all positive, so no week has a zero total, and I leave that case out. I also assert BarExtent's return value, so a refused bar fails clearly instead of leaving the upper end at its initial 0. The picture gets its own file name, so it does not overwrite the one in hours and the two can be compared side by side.

@@ -33,8 +33,8 @@
 
 // Builds three stacked bar series of six weekly values each. Week w starts at the Monday 6 Jan
 // 2014 plus 7 * w days. Each bar's label joins that Monday and the Sunday six days later, with a
-// carriage return between the two dates.
-void FillStackedWeeks(ChartModel &m) {
+// carriage return between the two dates. The mode says how the three bars of a week are stacked.
+void FillStackedWeeks(ChartModel &m, MultiBar mode = MultiBar::Stacked) {
     const QString names[] = {"Run", "Bike", "Swim"};
     const QColor colours[] = {QColor(0xE1, 0x57, 0x59), QColor(0x4E, 0x79, 0xA7), QColor(0x59, 0xA1, 0x4F)};
     const double hours[3][6] = {{3, 4, 2.5, 5, 4.5, 3}, {6, 5, 8, 7.5, 9, 4}, {1.5, 2, 1, 2.5, 2, 3}};
@@ -42,7 +42,7 @@
     for (int k = 0; k < 3; ++k) {
         Series &s = m.AddSeries(SeriesType::Bar, names[k] + QString(" Duration"));
         s.Color = colours[k];
-        s.BarMode = MultiBar::Stacked;
+        s.BarMode = mode;
         s.BarWidthPercent = 80;
         for (int w = 0; w < 6; ++w) {
             const TDateTime start = monday + 7 * w;
@@ -102,6 +102,24 @@
     EXPECT_GT(ColourCount(path), 10);
 }
 
+// The same weeks as shares of their total: each stack reaches 100 percent, whatever its hours.
+TEST(ChartPictures, StackedBarChartInPercent) {
+    ChartModel m;
+    m.SetSize(QSize(1000, 520));
+    m.Title.Text = QStringList{"Weekly training time (percent)"};
+    m.Legend.Position = LegendPosition::Bottom;
+    m.Legend.Frame = false;
+    FillStackedWeeks(m, MultiBar::Stacked100);
+    const QString path = Save(m, "chart_stacked_percent.png");
+    EXPECT_GT(ColourCount(path), 10);
+    const Series &top = m.SeriesAt(m.SeriesCount() - 1);
+    for (int w = 0; w < top.Count(); ++w) {
+        double from = 0, to = 0;
+        ASSERT_TRUE(m.BarExtent(top, w, from, to));
+        EXPECT_NEAR(to, 100, 1e-6);
+    }
+}
+
 // Four labelled slices with marks shown as percentages. The colour threshold is lower than for the
 // other pictures.
 TEST(ChartPictures, Pie) {
